When QT_QPA_PLATFORM is set, nothing checks that the platform it names can start. With `xcb` or `wayland` and no display behind it, Qt ends the process and takes the host with it. Both showing the settings dialog and rendering it to a file should instead return -1 and log why. Where the variable lists several platforms, one that can be used is enough. Platforms such as `offscreen`, and entries with arguments, must be accepted as today. Behaviour and log texts without QT_QPA_PLATFORM must not change.

DisplayProblem exists because Qt ends the process when its platform cannot start, and its comment says that this would take the host with it. It therefore tries the display that the environment names and returns a reason for the log when that fails. Its first test undoes this protection for one group of users: if QT_QPA_PLATFORM is set to anything, it returns an empty string, which means usable. The variable that most directly decides what Qt starts is the one whose value is never looked at.

A concrete case is QT_QPA_PLATFORM=xcb with DISPLAY=:99 and no X server there. At present DisplayProblem returns an empty string before it reads DISPLAY, the QApplication is constructed, xcb cannot connect, and Qt aborts the host. Without QT_QPA_PLATFORM, and with no Wayland display either, the same DISPLAY gives the reason `the display ":99" cannot be reached`, and the host survives. Naming the platform explicitly should not be more dangerous than leaving it out.

Rendering to a file has the same hole. ApplicationScope switches to offscreen only when QT_QPA_PLATFORM is not set, so a named xcb goes to Qt as it is. IORenderConfigDialog constructs the scope with no check before it. Snapshot mode ends up in that function too, so a script making pictures can lose its host in the same way. The check has to cover both entry points.

The value can be a list. Qt splits it at semicolons and tries the entries in order until one starts, so `wayland;xcb` is a normal way to say "Wayland if possible". The check has to follow that rule: the value is bad only if every entry in it is known to fail. One entry that is usable, or that I cannot judge, is enough to let Qt go ahead.

I only judge the names whose display I can test, which are `xcb`, `wayland` and `wayland-egl`. The comparison ignores case because Qt's plugin lookup does too. Names such as `offscreen`, `minimal` or `eglfs` need no display server that I could try, so they count as usable. This matters for callers: test environments probably set `offscreen` to run the sheet without a display, and that has to keep working exactly as now.

Entries with arguments, such as `xcb:` followed by something, also count as usable. The arguments are interpreted by the platform plugin, and I do not want to refuse a configuration that works today because I misread them. The cost is that such an entry can still abort when its display is missing, which is no worse than the present behaviour. It is better to refuse only what is known to be absent than to guess.

For xcb the question is simply whether DISPLAY is set and reachable. An unset DISPLAY is a certain failure there, because the X client library has no other place to get a display name from. I put this into XProblem, which returns the reason or an empty string, and DisplayProblem can use it for its existing X test as well. Its text for an unreachable display is the one DisplayProblem builds today, so that log line keeps its wording.

Using XProblem in DisplayProblem needs a little care. The result has to be kept in a local variable, since calling the function once for the test and again for the message would repeat the connection attempt. When DISPLAY is not set, XProblem returns a non-empty reason, so the code moves on to the Wayland test just as it does now. The final message still depends on whether DISPLAY is set, so the reason `DISPLAY is not set` never appears in that path.

Wayland needs its own treatment. WaylandUsable first looks for a `libqwayland*` plugin in the Qt plugin directory, and only then tries the socket. That suits the case where the code itself chooses Wayland, but it is too strict when the user has named it, because the plugin may be found through another plugin path that this directory test ignores. So I move the socket test into WaylandReachable, let WaylandUsable keep both conditions, and let the named case use the socket alone. A missing plugin remains Qt's own affair.

The named case also has to follow what the Wayland client library does when WAYLAND_DISPLAY is unset, which is to try `wayland-0`. Refusing outright there would break a session that works today. WAYLAND_SOCKET is the other special case: it hands over an already open connection, so no name is used and there is nothing to try. WaylandProblem accepts it without touching the descriptor, since using it up would spoil it for Qt.

NamedPlatformProblem ties this together. It returns an empty string when QT_QPA_PLATFORM is not set, returns empty at the first entry that has no problem, and otherwise joins the reasons, each prefixed with its entry. For `xcb` with the dead `:99`, the result becomes `QT_QPA_PLATFORM names no usable platform (xcb: the display ":99" cannot be reached)`. For `xcb;offscreen` with the same DISPLAY the second entry passes and the result is empty. A value consisting only of semicolons has no entries and no reasons, so it passes as it does now.

In IORenderConfigDialog I considered falling back to offscreen when the named platform cannot start, since no one sees a window there anyway. I decide against it: the user asked for a particular platform, and a picture made on another could differ without any hint. The function is already declared to return -1 with a log line on failure, so a refusal fits what its callers handle. The check applies only when no application exists yet, because an existing QApplication has already started its platform.

The comment on forceOffscreen deserves one more sentence, because rendering now relies on its caller having tried the named platform before the scope is constructed. The constructor itself keeps its logic: without QT_QPA_PLATFORM it still passes offscreen, and with it the choice is left to Qt. The string list used for splitting comes from Qt's core, which this code already builds on, so only the matching includes are needed.

Tests should run in a process without a QApplication. They should pin that `xcb` with an unreachable DISPLAY gives -1 from both functions, with a log line that names the display, and that `xcb` without DISPLAY does the same. `wayland` with an XDG_RUNTIME_DIR that holds no socket, and with WAYLAND_SOCKET unset, should also give -1. `xcb;offscreen` with a dead display should still render and return 0, and so should plain `offscreen`. The existing messages without QT_QPA_PLATFORM should be compared word for word, because that path now takes its X reason from XProblem.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <cerrno>
 #include <cstddef>
@@ -80,13 +82,62 @@
     return ok;
 }
 
-bool WaylandUsable(const std::string& display) {
-    const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms");
-    if (platforms.entryList({"libqwayland*"}, QDir::Files).isEmpty()) return false;
+// The X display that Qt's xcb platform would open. Empty: reachable; otherwise the reason.
+std::string XProblem() {
+    if (!EnvSet("DISPLAY")) return "DISPLAY is not set";
+    const std::string display = std::getenv("DISPLAY");
+    if (XDisplayReachable(display)) return std::string();
+    return "the display \"" + display + "\" cannot be reached";
+}
+
+// The socket of a Wayland display, given as a full path or as a name in XDG_RUNTIME_DIR.
+bool WaylandReachable(const std::string& display) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     const std::string path =
         display[0] == '/' ? display : std::string(runtime ? runtime : "") + "/" + display;
     return CanConnectUnix(path, false);
+}
+
+bool WaylandUsable(const std::string& display) {
+    const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms");
+    if (platforms.entryList({"libqwayland*"}, QDir::Files).isEmpty()) return false;
+    return WaylandReachable(display);
+}
+
+// The Wayland display that Qt's wayland platform would open when it is asked for by name. The
+// plugin is not looked for: Qt may find it in another directory than the standard one.
+// Empty: reachable; otherwise the reason.
+std::string WaylandProblem() {
+    // An open connection handed to the process is used instead of any display name.
+    if (EnvSet("WAYLAND_SOCKET")) return std::string();
+    // Without a name the Wayland client library takes "wayland-0".
+    const std::string display = EnvSet("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : "wayland-0";
+    if (WaylandReachable(display)) return std::string();
+    return "the Wayland display \"" + display + "\" cannot be reached";
+}
+
+// The platforms named by QT_QPA_PLATFORM, such as "xcb" or "wayland;xcb". Qt tries them in order
+// and takes the first that starts, so one usable entry is enough. Only the plain names of the
+// platforms with a display server are tested; any other entry, also one with arguments
+// ("name:argument"), counts as usable. Empty: usable or not set; otherwise the reasons.
+std::string NamedPlatformProblem() {
+    if (!EnvSet("QT_QPA_PLATFORM")) return std::string();
+    const QStringList names = QString::fromLocal8Bit(std::getenv("QT_QPA_PLATFORM"))
+                                  .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    std::string reasons;
+    for (const QString& name : names) {
+        std::string reason;
+        if (name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0)
+            reason = XProblem();
+        else if (name.compare(QLatin1String("wayland"), Qt::CaseInsensitive) == 0 ||
+                 name.compare(QLatin1String("wayland-egl"), Qt::CaseInsensitive) == 0)
+            reason = WaylandProblem();
+        if (reason.empty()) return std::string();
+        if (!reasons.empty()) reasons += ", ";
+        reasons += name.toStdString() + ": " + reason;
+    }
+    if (reasons.empty()) return std::string();
+    return "QT_QPA_PLATFORM names no usable platform (" + reasons + ")";
 }
 
 // Qt ends the process when its platform cannot start, which would take the host with it; so the
@@ -94,23 +145,24 @@
 // *platform is set when Qt must be told which platform to use.
 std::string DisplayProblem(const char** platform) {
     *platform = nullptr;
-    if (EnvSet("QT_QPA_PLATFORM")) return std::string();
+    if (EnvSet("QT_QPA_PLATFORM")) return NamedPlatformProblem();
     if (!EnvSet("DISPLAY") && !EnvSet("WAYLAND_DISPLAY"))
         return "no display (QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are not set)";
-    if (EnvSet("DISPLAY") && XDisplayReachable(std::getenv("DISPLAY"))) return std::string();
+    const std::string xProblem = XProblem();
+    if (xProblem.empty()) return std::string();
     if (EnvSet("WAYLAND_DISPLAY") && WaylandUsable(std::getenv("WAYLAND_DISPLAY"))) {
         *platform = "wayland";
         return std::string();
     }
-    if (EnvSet("DISPLAY"))
-        return std::string("the display \"") + std::getenv("DISPLAY") + "\" cannot be reached";
+    if (EnvSet("DISPLAY")) return xProblem;
     return std::string("the Wayland display \"") + std::getenv("WAYLAND_DISPLAY") + "\" cannot be used";
 }
 
 // The application of one dialog; kept alive (with its arguments) exactly as long as needed.
 class ApplicationScope {
   public:
-    // forceOffscreen: used only for rendering to a file, where no window is ever shown.
+    // forceOffscreen: used only for rendering to a file, where no window is ever shown. A platform
+    // named by QT_QPA_PLATFORM still wins; the caller has to try it first (NamedPlatformProblem).
     explicit ApplicationScope(bool forceOffscreen, const char* platform = nullptr) {
         if (QCoreApplication::instance()) return;
         m_argc = 1;
@@ -172,6 +224,14 @@
 
 int IORenderConfigDialog(CConfigData& config, const char* title, CPtrList& pages, int pageIndex,
                          const char* pngPath) {
+    if (!QCoreApplication::instance()) {
+        // Not replaced by offscreen: the picture could differ from the one asked for.
+        const std::string problem = NamedPlatformProblem();
+        if (!problem.empty()) {
+            Log(logDriver, "IORenderConfigDialog: %s, the settings dialog is not rendered", problem.c_str());
+            return -1;
+        }
+    }
     ApplicationScope app(true);
     if (!app.Usable()) {
         Log(logDriver, "IORenderConfigDialog: the process runs a Qt application without widgets");
